The tests cancel a single running download or all of them at once, so a cancel that also stopped its neighbours could go unnoticed. Please cover cancelling one download while another runs. The other transfer should be untouched, still registered as downloading and still followed by the progress reporter. It should stay in the active downloads list unchanged, while the cancelled one leaves that list.

A script passes one id to `cancel`, and the promise behind that id is selectivity: the named download stops and its neighbours go on. `ACancelledTaskIsListedUntilItsRemovalRuns` starts one download and cancels that one. With a single download in the registry, a `cancel` that ignored the id and stopped everything would give the same answers as a correct one. The need is therefore a scenario with two downloads, where the two behaviours differ.

I split this into two cases because two script-callable methods are involved. One belongs to `CancelTest` and looks at the transfers, the registry and the progress reporter. The other belongs to `GetActiveDownloadsTest` and looks at what a script reads back. Adding a second download to an existing single-download case would be shorter, but it would blur what that case is about. A failure there would no longer say whether the cancel itself or its selectivity is broken.

The fixture moves the clock on by one second before each start, and the manager takes ids from the Unix second, so two starts get distinct ids. From the fake clock's default start these are 1700000001 and 1700000002. In the first case, cancelling 1700000001 must leave `cancelCount()` at 1 for that transfer and at 0 for the other one. With a lone download there is no second count to read, so a cancel that reached too far would pass. In the second case the later download, 1700000002, is the cancelled one. Varying the position means that an implementation which always picked the first or the last registered task would fail one of the two cases.

Timing needs some care. After the cancel, the scripted session has to report the cancelled end itself, so the first case calls `finishCancelled` and then moves virtual time on by a second. By then the cancelled task should be gone from the registry, while the other one is still `downloading`. `isProgressCheckerRunning()` must still be true, because the reporter's loop only ends once it finds no active download. No `downloadComplete` event is expected, since one download was cancelled and the other has not ended. I leave the number of `downloadProgress` events out, because it would tie the case to the reporter's interval, which is not its subject.

The removal from the registry is queued, so the list is read twice in the second case. Before `drain()` it holds both entries, with the cancelled one giving "CANCELLED" as its reason. Afterwards it holds one entry. The remaining entry is compared both times with a full `TaskSnapshot` taken before the cancel, which pins all its fields rather than only its presence. That comparison is stable because the scripted session reports no bytes unless the test asks it to. Nothing in the plugin has to change for this, as both cases describe behaviour that the manager's and the task's documented contracts already promise.

@@ -77,6 +77,26 @@
   EXPECT_FALSE(plugin->isProgressCheckerRunning());
 }
 
+TEST_F(CancelTest, CancellingOneDownloadLeavesTheOtherRunning) {
+  const int64_t cancelledId = idOf(startDownload("a.mp4"));
+  auto cancelled = fake.sessions->lastTask();
+  const int64_t keptId = idOf(startDownload("b.mp4"));
+  auto kept = fake.sessions->lastTask();
+  drain();
+
+  ASSERT_TRUE(invoke("cancel", {{"id", cancelledId}})->resolved());
+  fake.sessions->finishCancelled(cancelled);
+  after(milliseconds(1000));
+  EXPECT_EQ(cancelled->cancelCount(), 1);
+  EXPECT_EQ(kept->cancelCount(), 0);
+  EXPECT_EQ(registered(cancelledId), nullptr);
+  ASSERT_NE(registered(keptId), nullptr);
+  EXPECT_EQ(registered(keptId)->status(), DownloadStatus::downloading);
+  // The reporter still has a download to follow.
+  EXPECT_TRUE(plugin->isProgressCheckerRunning());
+  EXPECT_EQ(bridge->count("downloadComplete"), 0u);
+}
+
 TEST_F(CancelTest, CancelAllOnAFreshPluginResolvesWithoutData) {
   auto answer = invoke("cancelAllDownloads");
   ASSERT_TRUE(answer->resolved());
@@ -139,6 +159,23 @@
   EXPECT_EQ(invoke("getActiveDownloads")->data(), JSON::object());
 }
 
+TEST_F(GetActiveDownloadsTest, CancellingOneTaskKeepsTheOtherListedUnchanged) {
+  const int64_t keptId = idOf(startDownload("a.mp4"));
+  const int64_t cancelledId = idOf(startDownload("b.mp4"));
+  drain();
+  const JSON kept = TaskSnapshot::make(*registered(keptId), TaskSnapshotForm::full);
+
+  invoke("cancel", {{"id", cancelledId}});
+  auto before = invoke("getActiveDownloads")->data();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[std::to_string(cancelledId)]["reason"], "CANCELLED");
+  EXPECT_EQ(before[std::to_string(keptId)], kept);
+  drain();
+  auto remaining = invoke("getActiveDownloads")->data();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[std::to_string(keptId)], kept);
+}
+
 TEST_F(GetActiveDownloadsTest, ACancelledTaskIsListedUntilItsRemovalRuns) {
   auto started = startDownload();
   const int64_t id = idOf(started);
